The energy tool's tests cover a graph with 33 vertices, which is one too many for a spectrum record, but never one with exactly 32, the largest that fits. A tool that wrongly refused order 32, or misplaced the last eigenvalue, would still pass. Please cover graphs that fill a record completely: their spectra, energies and reports should be checked, a small graph following one should show no leftovers in its record, and a graph of order 32 should be kept in a catalogue that also holds an oversized graph and a cut-off one.

The record layout puts a hard limit on the order of a graph. The slots end at byte 528, which is 16 + 16 * 32, so a record takes 32 eigenvalues. The catalogue-problems test approaches that limit from above with an edgeless graph on 33 vertices, which must be skipped and mentioned on standard error. Nothing approaches it from below. The largest entries near the end of `known` have five vertices, and the graphs kept in the problems test have two and three.

That leaves room for an ordinary off-by-one mistake. If the order check refused 32 as well as 33, the present tests would still pass, because 33 is refused either way and the small graphs are accepted either way. The same holds for a tool that accepts order 32 but loses or misplaces the last eigenvalue. For K5 the slots past the count start at byte 96, so the slot at byte 512 is only ever expected to be zero there, never to hold a value.

I add the boundary graphs to `known` instead of writing a separate test with its own record checks. The loop over that list already compares the count, the padding, 2m, the energy and the report text, so a new entry gets all of those checks at once. The cost is that the expected `All_Energies.txt` grows, and the comment about six records forming a single chunk has to say nine. Nine records are still far below the chunk size of 1000 passed to `isSortedRunOf`, so `sort1.dat` should still be empty.

The two graphs of order 32 are a star and a complete graph, because their energies can be worked out by hand. The star has eigenvalues 0, thirty times 1, and 32, with 2m = 62 and a mean of 1.9375. Its energy is 1.9375 + 30 * 0.9375 + 30.0625 = 60.125, which agrees with 2n - 4 + 4/n. K32 has 0 and thirty-one times 32, with 2m = 992 and a mean of 31, so its energy is 31 + 31 = 62. The report should therefore show 60.125 for graph 7 and 62 for graph 8.

A full record also changes what the existing zero check means. With n = 32 the range runs from 528 to 528, so it is empty and holds trivially. That is correct, but it says nothing about the last slot. I therefore read the two end slots directly for order 32: the one at byte 16 must be about 0 and the one at byte 512 about 32. Both graphs have these extreme eigenvalues, so a single condition on n serves them. The comparison uses the margin of 1e-9, since eigenvalues carry rounding, while 2m is still compared exactly.

The order of the entries matters too. A small graph after a full one is the best place to catch a record buffer that is not cleared, so the ninth entry is a star on four vertices. Its slots past the count start at byte 80, and everything up to 527 must be zero even though K32 has just filled that space. Its eigenvalues are 0, 1, 1 and 4 with a mean of 1.5, which gives an energy of 5.

In the problems test, K32 goes after the triangle as graph 4, and the graph that breaks off becomes graph 5. The same run then shows 33 refused and 32 kept. Today that test expects two energy records, for graphs 1 and 3; it will expect three, for graphs 1, 3 and 4, the last with an energy of 62. The exit status stays 3, because the catalogue still holds a graph to skip and still ends early, and the existing checks on standard error stay as they are.

I do not check that standard error leaves graph 4 unmentioned. The exact wording for a cut catalogue would have to be confirmed first, and the echoed header on standard output together with the energy record already proves that the graph is kept. All of these expectations follow from the record layout and from hand arithmetic, so the tool itself should need no change.

@@ -48,6 +48,11 @@
     {"Graph 4, star", plainLaplacian(starGraph(5)), 8, 2 * 5 - 4 + 4.0L / 5},
     {"Graph 5, K5", plainLaplacian(completeGraph(5)), 20, 2 * (5 - 1)},
     {"Graph 6, one vertex", plainLaplacian(emptyGraph(1)), 0, 0},
+    // Order 32 is the largest a record holds: these two fill every eigenvalue slot, and the small
+    // star after them must not show any of their eigenvalues in its own record.
+    {"Graph 7, star on 32 vertices", plainLaplacian(starGraph(32)), 62, 2 * 32 - 4 + 4.0L / 32},
+    {"Graph 8, K32", plainLaplacian(completeGraph(32)), 992, 2 * (32 - 1)},
+    {"Graph 9, star after K32", plainLaplacian(starGraph(4)), 6, 2 * 4 - 4 + 4.0L / 4},
 };
 
 // The position in known becomes the graph number in the records, counted from 1, so reordering the
@@ -92,8 +97,14 @@
     // padding checked is bytes 42 to 47.
     for (std::size_t j = 0; j < n; ++j) EXPECT_TRUE(zeros(r.raw, 16 + 16 * j + 10, 16 + 16 * j + 16)) << j;
     // The slots end at 528 = 16 + 16 * 32, so a record has room for 32 eigenvalues whatever the
-    // order. For the triangle, bytes 64 to 527 must be zero.
+    // order. For the triangle, bytes 64 to 527 must be zero; for order 32 the range is empty.
     EXPECT_TRUE(zeros(r.raw, 16 + 16 * n, 528)) << "slots past the count";
+    if (n == 32) {
+      // A full record: the last slot, at 512 = 16 + 16 * 31, lies directly before 2m. The star and
+      // the complete graph on 32 vertices both have smallest eigenvalue 0 and largest 32.
+      EXPECT_NEAR(static_cast<double>(extendedAt(r.raw, 16)), 0.0, 1e-9) << "first slot";
+      EXPECT_NEAR(static_cast<double>(extendedAt(r.raw, 512)), 32.0, 1e-9) << "last slot";
+    }
     // Compared exactly, because 2m is a small whole number; the energy further down needs a margin
     // for rounding.
     EXPECT_EQ(r.two_times_edges, known[g].two_times_edges);
@@ -127,10 +138,12 @@
   EXPECT_EQ(result.out.substr(result.out.find(sorting) + sorting.size()), repeated(energy_menu, 7));
 
   // This report follows catalogue order, whereas the other two follow the sorted run.
-  EXPECT_EQ(dir.read("All_Energies.txt"), "1 : 2\n2 : 4\n3 : 0\n4 : 6.8\n5 : 8\n6 : 0\n");
+  EXPECT_EQ(dir.read("All_Energies.txt"),
+            "1 : 2\n2 : 4\n3 : 0\n4 : 6.8\n5 : 8\n6 : 0\n"
+            "7 : 60.125\n8 : 62\n9 : 5\n");
   const std::string energies = dir.read("energy.dat");
   const std::string sorted = dir.read("sort2.dat");
-  // Six records form a single chunk, whose sorted run ends in sort2.dat, and sort1.dat stays
+  // Nine records form a single chunk, whose sorted run ends in sort2.dat, and sort1.dat stays
   // empty.
   EXPECT_EQ(dir.read("sort1.dat"), "");
   EXPECT_TRUE(isSortedRunOf(energies, sorted, 1000));
@@ -178,24 +191,31 @@
 
 TEST(EnergyTool, CatalogueProblemsKeepTheGraphsBefore) {
   work_dir dir;
-  // Graph 2 has 33 vertices, one more than the 32 eigenvalue slots of a record. Graph 4 ends in
-  // the middle of its second row, after 2 of 3 numbers.
+  // Graph 2 has 33 vertices, one more than the 32 eigenvalue slots of a record. Graph 4 has
+  // exactly 32 and must be kept. Graph 5 ends in the middle of its second row, after 2 of 3
+  // numbers.
   dir.write("graphs_L.txt", entry("Graph 1", plainLaplacian(completeGraph(2))) +
                                 entry("Graph 2, big", plainLaplacian(emptyGraph(33))) +
-                                entry("Graph 3", plainLaplacian(completeGraph(3))) + "Graph 4\n2 -1 -1\n-1 2\n");
+                                entry("Graph 3", plainLaplacian(completeGraph(3))) +
+                                entry("Graph 4, full", plainLaplacian(completeGraph(32))) +
+                                "Graph 5\n2 -1 -1\n-1 2\n");
   const run_result result = run(program, dir, "4\n");
   ASSERT_TRUE(result.exitedWith(3)) << result.describe();  // a graph skipped, the catalogue cut
   // The skipped graph is not echoed here; its header and its order appear on standard error
   // instead.
-  EXPECT_EQ(result.out.substr(0, result.out.find(counting)), "Graph 1\nGraph 3\nUnexpected end of file\n");
+  EXPECT_EQ(result.out.substr(0, result.out.find(counting)),
+            "Graph 1\nGraph 3\nGraph 4, full\nUnexpected end of file\n");
   EXPECT_NE(result.err.find("Graph 2, big"), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("33"), std::string::npos) << result.err;
   const std::vector<result_rec> energies = resultRecords(dir.read("energy.dat"));
-  ASSERT_EQ(energies.size(), 2u);
+  ASSERT_EQ(energies.size(), 3u);
   EXPECT_EQ(energies[0].first, 1);
   // A skipped graph still uses up its number, so the triangle stays graph 3 and is not renumbered
   // to 2.
   EXPECT_EQ(energies[1].first, 3);
+  // The complete graph on 32 vertices has energy 2 * (32 - 1) = 62.
+  EXPECT_EQ(energies[2].first, 4);
+  EXPECT_NEAR(static_cast<double>(energies[2].key), 62.0, 1e-9);
 }
 
 TEST(EnergyTool, AllEnergiesWithEnergyDatGoneSaysSoAndGoesOn) {
